The list of known sync event types depends on a comment to stay correct. Shortening it without adjusting its size makes an empty type count as known, and a name entered twice goes unnoticed. The build should reject a list with an empty or repeated name, because devices decide by it which events they understand.

`isKnownType` compares the incoming type with each entry of a `std::array` whose size, 16, is written by hand. If the list has more names than that, the compiler already refuses it. If it has fewer, the compiler accepts it and fills the remaining entries with default-constructed views, which are empty. The only protection today is the comment that asks the maintainer to keep the two in step. A repeated name is just as quiet: the count still fits, but one slot no longer holds the type it was meant for.

Suppose someone deletes `"device.revoked"` and leaves 16 in place. Under the present lines `isKnownType(QString())` then returns true, because an empty `QString` equals the empty spare view. Suppose instead that `"device.revoked"` is overwritten by a second `"skill_installation.upsert"`. Then `isKnownType("device.revoked")` returns false and nothing points to the slip. The snapshot code tests `!isKnownType(...) && event.required`, so a wrong answer changes how an event is treated. With the new lines, both lists fail to compile.

Deducing the size with `std::to_array` would remove the spare entry, but it would not catch a repeated name, and it would drop the count that makes a lost name noticeable. I therefore keep the explicit 16 and make the array `constexpr`, so that a `static_assert` can examine it. The helper compares through `std::string_view`, since I am not sure that `operator==` of `QLatin1StringView` is `constexpr` in every Qt 6 release. It returns false at the first empty name, so a null data pointer is never compared.

The old comment describes an outcome that can no longer be built, so it has to change too. The lookup loop stays as it is, and the present names get the same answers at run time. A unit test cannot pin down a failed build, but it can still check that an empty type is unknown and that `"session.upsert"` and `"device.revoked"` are known.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// False for a list shorter than its array too: the spare entries are empty views.
+template <std::size_t N>
+constexpr bool allNamesDistinct(const std::array<QLatin1StringView, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].isEmpty())
+            return false;
+        const std::string_view name(names[i].data(), std::size_t(names[i].size()));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(names[j].data(), std::size_t(names[j].size())))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The size is passed along because a string_view need not end in a zero byte.
 FormatError envelopeError(const char *prefix, std::string_view key)
@@ -133,9 +149,8 @@
 
 bool AccountSyncEvent::isKnownType(const QString &type)
 {
-    // Keep the size equal to the list. With a name removed but 16 kept, the spare entry would be
-    // an empty view, and an empty type would count as known.
-    static const std::array<QLatin1StringView, 16> known{
+    // Keep the size equal to the list; the check below refuses a spare or repeated entry.
+    static constexpr std::array<QLatin1StringView, 16> known{
         QLatin1StringView("session.upsert"),
         QLatin1StringView("session.deleted"),
         QLatin1StringView("message.upsert"),
@@ -153,6 +168,7 @@
         QLatin1StringView("skill_installation.upsert"),
         QLatin1StringView("device.revoked"),
     };
+    static_assert(allNamesDistinct(known), "a known event type is empty or listed twice");
     for (const QLatin1StringView name : known) {
         if (type == name)
             return true;
